The outbox tests check little of what the outbox keeps for each target. The reopening test looks only at the waiting and sent counts. The enabled switch, the order and number of rejections returned, the last error while a target is failing, and the fetch mark per satellite and endpoint could all break unnoticed. Please cover this state, including that it survives a reopening, that one target's state does not leak into another's, that an answered frame is not queued again, and that the service sends a disabled target nothing until it is enabled. Existing checks must stay.

The outbox holds more per target than a queue of frames. `TargetStatus` carries the `enabled` switch, three counts, `lastError` and a list of rejections, and `Outbox` also keeps a fetch mark per satellite and endpoint. The present tests look mostly at the counts. This state decides whether a frame goes out at all and what the operator is told when it does not, so I want each part of it tested.

The reopening test shows the gap most clearly. It queues two frames, marks the older one sent, reopens the file, and then checks that `waiting` is 1 and `sent` is 1. If `SetEnabled` or `NoteError` changed something that was lost on closing, those two checks would still hold. The same goes for a rejection's status and answer, and for the fetch mark.

I extend that test rather than write a second one beside it, because its sequence is already the right one: change the state, close, open as an archive, open as an outbox. With three frames queued, the oldest is sent and the next is rejected with 400 and "no", which leaves one waiting. The two present checks therefore keep their values of 1, and `rejected` becomes 1 as well. The error "timed out", the disabled switch and the mark 1797109445007 are set before closing and read back afterwards.

The fetch mark needs a negative check too. Reading back the value for satellite 99999 would also succeed if the key ignored the satellite or the endpoint. So I also ask for 99998 at the same endpoint and for 99999 at another endpoint, and both must give no value.

The queue test reads with a count of 10 while four frames wait, so the limit of `Waiting` never takes effect there. Asking for 2 must give two frames, the second having the same `seq` as the second of the full list. `WaitingCount` must still say 4, because reading the head of the queue takes nothing out of it.

The next gap is a frame that has already been answered. The header says that a frame with the same station, time and bytes is not queued again and that the table has one row per frame. The practical case is the same capture loaded twice. I queue three frames, mark the first sent and the second rejected, then queue four frames, of which the first three are the same. Only one row may be added, and the frames left waiting are the third and the fourth. If answered rows were not taken into account, `Queue` would return 3 instead, and the server would get frames it has already judged.

Rejections are promised latest first and at most as many as asked for. To see both rules at work, more rejections must exist than are requested. I reject three frames with statuses 400, 401 and 402 and ask for two: 402 must come first and 401 second, while the `rejected` count still says 3. Asking without a number uses the default of 0 and must give an empty list.

One detail there is timing. `Rejection` carries a time in milliseconds, and the ordering probably rests either on that time or on `seq`. Three updates in a row could fall within the same millisecond, and a test that depends on how such a tie is resolved would be fragile. A pause of 5 ms after each rejection gives each one its own time, and rejecting in queue order makes both possible orderings agree.

Leaking between targets needs two targets in one test. In the rejection test the second target gets the same four frames and must still show four waiting and no rejections. In another short test the error goes to one target and the switch is turned off on the other, so a statement that updated every target would be caught in either direction. The same test also checks that a newer error replaces the older one and that an empty text clears it.

The test of the server's answers checks each step's `outcome` and `wait`, but uses `step.note` only as the message of a failed check. A note that was always empty would pass. I give the expected table a third column: the notes for the first, second and seventh steps must contain "500", "429" and "400", since the header describes the note as the status and the answer. The other rows hold an empty text, which any note contains, so a failed step is separately required to have some note.

In the same loop I read `lastError` after each step. It must be set after every `Failed` and empty after every `Sent`. Checked per step, an error that is never recorded shows up on the first row, and one that is not cleared shows up on the first success. I make no claim about `lastError` right after a rejection, because the header only says that a success empties it.

The refused-connection test tries once and, of that step, checks only that the outcome is `Failed`. With a policy of 100 ms and a ceiling of 400 ms, a sender that always returned a wait of 100 ms would pass. Four tries in a row must give 100, 200, 400 and 400 ms, which shows the doubling and the ceiling in the sender itself. It costs almost nothing, because `SendOne` returns the wait for its caller to observe. The checks on the waiting frame and on the recorded reason follow unchanged, now after four failures.

For the switch, reading `enabled` back is not enough, because what matters is that the service obeys it. I queue ten frames for two accepting servers, disable the second target and run a service. The first target must end with ten sent, while the second keeps ten waiting and its server sees no connection at all. After enabling it, a newly started service must deliver those ten. A new service is needed because the threads are set up for the enabled targets when the service starts.

I do not use `WaitUntilSent` in that test. Its comment speaks of no target having a frame waiting, which leaves open whether a disabled target counts, and the test should not settle that question by accident. Instead the fixture gets a helper that polls the waiting count of one target, with a limit of a minute so that a fault ends in a failure rather than a hang. A second helper finds a target's status by its id, so the new checks with two targets do not depend on a position in the list.

@@ -1,4 +1,5 @@
-// Tests of the SiDS outbox: the report's form, the outbox's rows, and the sending against
+// Tests of the SiDS outbox: the report's form, the outbox's rows, what it keeps of each target
+// (its switch, its rejections, its last error), and the sending against
 // loopback servers that accept, reject, fail, rate-limit, close or never answer.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "archive/archive.h"
 #include "archive/sqlite.h"
@@ -129,6 +131,22 @@
         return frames;
     }
     static std::string FrameOf(const HttpRequest& r) { return FormFields(r.body)["frame"]; }
+    // The status of one target, found by its id, with at most `rejections` of its rejections.
+    TargetStatus StatusOf(std::int64_t target, std::size_t rejections = 0) {
+        for (const auto& status : outbox_->Targets(rejections))
+            if (status.id == target) return status;
+        ADD_FAILURE() << "no target " << target;
+        return {};
+    }
+    // Waits until this one target has no frame waiting; false when some still wait after a minute.
+    bool Drained(std::int64_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (outbox_->WaitingCount(target) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -146,14 +164,24 @@
     ASSERT_EQ(waiting.size(), 4u);
     EXPECT_EQ(FormFields(waiting[0].body)["frame"], UpperHex("frame 0"));
     EXPECT_EQ(FormFields(waiting[3].body)["frame"], UpperHex("frame 3"));
+    // A smaller count gives the head of the same queue, and reading it takes nothing out.
+    const auto head = outbox_->Waiting(target, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[1].seq, waiting[1].seq);
+    EXPECT_EQ(outbox_->WaitingCount(target), 4);
 }
 
 TEST_F(OutboxTest, TheArchiveStaysAnArchiveAndTheOutboxSurvivesAReopening) {
     const auto target = outbox_->Target("http://127.0.0.1:1/x");
-    outbox_->Queue({target}, Frames(2));
-    // Marks the older of the two frames as sent, so after reopening the outbox counts one sent and
-    // one waiting.
+    outbox_->Queue({target}, Frames(3));
+    // The oldest frame is sent and the next one rejected, so after reopening the outbox counts one
+    // sent, one rejected and one waiting. The error, the switch and a fetch mark are set as well.
     outbox_->MarkSent(target, outbox_->Waiting(target, 1)[0].seq);
+    const auto refused = outbox_->Waiting(target, 1)[0].seq;
+    outbox_->MarkRejected(target, refused, 400, "no");
+    outbox_->NoteError(target, "timed out");
+    outbox_->SetEnabled(target, false);
+    outbox_->SetFetchedUpTo(99999, "http://127.0.0.1:1/x", 1'797'109'445'007);
     outbox_.reset();
     std::string error;
     // Opening the same file as an Archive must still succeed with the outbox's tables in it. The
@@ -164,6 +192,18 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].waiting, 1);
     EXPECT_EQ(targets[0].sent, 1);
+    EXPECT_EQ(targets[0].rejected, 1);
+    EXPECT_EQ(targets[0].lastError, "timed out");
+    EXPECT_FALSE(targets[0].enabled);
+    const auto rejections = StatusOf(target, 5).rejections;
+    ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_EQ(rejections[0].seq, refused);
+    EXPECT_EQ(rejections[0].status, 400);
+    EXPECT_EQ(rejections[0].answer, "no");
+    // The fetch mark belongs to one satellite at one endpoint: another of either has none.
+    EXPECT_EQ(outbox_->FetchedUpTo(99999, "http://127.0.0.1:1/x"), 1'797'109'445'007);
+    EXPECT_FALSE(outbox_->FetchedUpTo(99998, "http://127.0.0.1:1/x").has_value());
+    EXPECT_FALSE(outbox_->FetchedUpTo(99999, "http://127.0.0.1:1/api/telemetry/").has_value());
 }
 
 // Sending one frame writes that frame's row only: the other waiting rows' pages stay as they
@@ -178,6 +218,65 @@
     sql::Statement changed(db, "SELECT count(*) FROM share_frames_1 WHERE state != 0");
     ASSERT_TRUE(changed.Step());
     EXPECT_EQ(changed.Int(0), 1);
+}
+
+// An answered frame keeps its row, so the same capture loaded again does not send it again.
+TEST_F(OutboxTest, AnAnsweredFrameIsNotQueuedAgain) {
+    const auto target = outbox_->Target("http://127.0.0.1:1/x");
+    outbox_->Queue({target}, Frames(3));
+    const auto waiting = outbox_->Waiting(target, 3);
+    ASSERT_EQ(waiting.size(), 3u);
+    outbox_->MarkSent(target, waiting[0].seq);
+    outbox_->MarkRejected(target, waiting[1].seq, 400, "no");
+    EXPECT_EQ(outbox_->Queue({target}, Frames(4)), 1);  // only frame 3 is new
+    const auto left = outbox_->Waiting(target, 10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].seq, waiting[2].seq);
+    EXPECT_EQ(FormFields(left[1].body)["frame"], UpperHex("frame 3"));
+}
+
+TEST_F(OutboxTest, TheLatestRejectionsComeFirstAndOnlyAsManyAsAskedFor) {
+    const auto target = outbox_->Target("http://127.0.0.1:1/x");
+    const auto other = outbox_->Target("http://127.0.0.1:1/api/telemetry/");
+    EXPECT_EQ(outbox_->Queue({target, other}, Frames(4)), 8);  // four rows for each target
+    const auto waiting = outbox_->Waiting(target, 4);
+    ASSERT_EQ(waiting.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        outbox_->MarkRejected(target, waiting[static_cast<std::size_t>(i)].seq, 400 + i,
+                              "answer " + std::to_string(i));
+        // The pause gives each rejection a millisecond of its own, so which is latest is certain.
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto status = StatusOf(target, 2);
+    EXPECT_EQ(status.rejected, 3);
+    EXPECT_EQ(status.waiting, 1);
+    ASSERT_EQ(status.rejections.size(), 2u);
+    EXPECT_EQ(status.rejections[0].seq, waiting[2].seq);
+    EXPECT_EQ(status.rejections[0].status, 402);
+    EXPECT_EQ(status.rejections[0].answer, "answer 2");
+    EXPECT_EQ(status.rejections[1].status, 401);
+    EXPECT_TRUE(StatusOf(target).rejections.empty());
+    // The other target holds the same frames, and none of them was rejected there.
+    const auto untouched = StatusOf(other, 2);
+    EXPECT_EQ(untouched.rejected, 0);
+    EXPECT_EQ(untouched.waiting, 4);
+    EXPECT_TRUE(untouched.rejections.empty());
+}
+
+TEST_F(OutboxTest, TheErrorAndTheSwitchBelongToOneTarget) {
+    const auto failing = outbox_->Target("http://127.0.0.1:1/x");
+    const auto disabled = outbox_->Target("http://127.0.0.1:1/api/telemetry/");
+    outbox_->NoteError(failing, "refused");
+    outbox_->NoteError(failing, "timed out");  // the newer reason replaces the older one
+    outbox_->SetEnabled(disabled, false);
+    EXPECT_EQ(StatusOf(failing).lastError, "timed out");
+    EXPECT_TRUE(StatusOf(failing).enabled);
+    EXPECT_EQ(StatusOf(disabled).lastError, "");
+    EXPECT_FALSE(StatusOf(disabled).enabled);
+    outbox_->NoteError(failing, "");
+    outbox_->SetEnabled(disabled, true);
+    EXPECT_EQ(StatusOf(failing).lastError, "");
+    EXPECT_TRUE(StatusOf(disabled).enabled);
 }
 
 TEST_F(OutboxTest, EachAnswerOfTheServerDecidesTheFrame) {
@@ -215,13 +314,23 @@
     const struct {
         O outcome;
         std::chrono::milliseconds wait;
-    } expected[] = {{O::Failed, 100ms}, {O::Failed, 7000ms}, {O::Failed, 400ms},
-                    {O::Failed, 400ms}, {O::Failed, 400ms},  {O::Sent, 0ms},
-                    {O::Rejected, 0ms}, {O::Sent, 0ms},      {O::Idle, 0ms}};
+        const char* says;  // the status the note names, "" where there is none to name
+    } expected[] = {{O::Failed, 100ms, "500"}, {O::Failed, 7000ms, "429"}, {O::Failed, 400ms, ""},
+                    {O::Failed, 400ms, ""},    {O::Failed, 400ms, ""},     {O::Sent, 0ms, ""},
+                    {O::Rejected, 0ms, "400"}, {O::Sent, 0ms, ""},         {O::Idle, 0ms, ""}};
     for (const auto& e : expected) {
         const auto step = sender.SendOne();
         EXPECT_EQ(step.outcome, e.outcome) << step.note;
         EXPECT_EQ(step.wait, e.wait) << step.note;
+        EXPECT_NE(step.note.find(e.says), std::string::npos) << step.note;
+        // A failure leaves its reason on the target at once, and a success clears it.
+        const std::string lastError = StatusOf(target).lastError;
+        if (e.outcome == O::Failed) {
+            EXPECT_NE(step.note, "");
+            EXPECT_NE(lastError, "") << step.note;
+        } else if (e.outcome == O::Sent) {
+            EXPECT_EQ(lastError, "");
+        }
     }
     // A failed frame is retried, never skipped: frame 0 is posted six times before frame 1 is
     // tried.
@@ -255,7 +364,12 @@
     TargetSender sender(*outbox_, http, target, url, RetryPolicy{100ms, 400ms});
     // A refused connection counts as a failure. The frame stays waiting, and the reason is
     // recorded as the target's last error.
-    EXPECT_EQ(sender.SendOne().outcome, TargetSender::Outcome::Failed);
+    // The waits double from 100 ms up to the ceiling of 400 ms.
+    for (const auto wait : {100ms, 200ms, 400ms, 400ms}) {
+        const auto step = sender.SendOne();
+        EXPECT_EQ(step.outcome, TargetSender::Outcome::Failed) << step.note;
+        EXPECT_EQ(step.wait, wait) << step.note;
+    }
     const auto status = outbox_->Targets().at(0);
     EXPECT_EQ(status.waiting, 1);
     EXPECT_NE(status.lastError, "");
@@ -312,5 +426,35 @@
     EXPECT_EQ(targets[1].rejected, 1);
 }
 
+// A disabled target is sent nothing and keeps its frames. Once it is enabled, the next service
+// started sends them.
+TEST_F(OutboxTest, ADisabledTargetKeepsItsFramesUntilItIsEnabled) {
+    const auto accept = [](const HttpRequest&) {
+        return HttpAnswer{201, "", {}, HttpAnswer::Act::Answer};
+    };
+    HttpTestServer serverA(accept), serverB(accept);
+    const auto a = outbox_->Target(serverA.Url());
+    const auto b = outbox_->Target(serverB.Url());
+    outbox_->Queue({a, b}, Frames(10));
+    outbox_->SetEnabled(b, false);
+    {
+        // Only target a's frames are waited for here, since those of b are meant to stay.
+        ShareService service(path_, ShareOptions{});
+        ASSERT_TRUE(service.Start()) << service.Error();
+        EXPECT_TRUE(Drained(a));
+        service.Stop();
+    }
+    EXPECT_EQ(StatusOf(a).sent, 10);
+    EXPECT_EQ(StatusOf(b).sent, 0);
+    EXPECT_EQ(StatusOf(b).waiting, 10);
+    EXPECT_EQ(serverB.Connections(), 0);
+    outbox_->SetEnabled(b, true);
+    ShareService service(path_, ShareOptions{});
+    ASSERT_TRUE(service.Start()) << service.Error();
+    EXPECT_TRUE(Drained(b));
+    service.Stop();
+    EXPECT_EQ(StatusOf(b).sent, 10);
+}
+
 }  // namespace
 }  // namespace nimbra::share
